The manual page tests can report success, or a skip, for things they never looked at. On a machine without man the rendering test is skipped as a whole, so a missing page goes unnoticed. Where man is installed, a run that times out on one program's page keeps the remaining pages from being rendered. The option comparison also passes when no option is found in the help. I want presence and rendering reported separately for skarvion-pro, skarvion-cli and skarvion-sim, presence checked even without man, and the option comparison to fail when it has nothing to compare.

The rendering check is one test, `EveryPageRendersWithoutWarnings`, that loops over "skarvion-pro", "skarvion-cli" and "skarvion-sim". Before the loop it looks for man and skips when man is not found. Inside the loop it starts one process per page and uses `ASSERT_TRUE(process.waitForFinished(60000))`. Those two exits, the skip and the assertion, both leave the function, and both take every page they have not reached with them.

If man hangs on skarvion-pro, the assertion fails after sixty seconds and returns, so skarvion-cli and skarvion-sim are never rendered. The report then holds one failed test and says nothing about the other two pages. The assertion carries no message either, so it does not say which program it was waiting for, unlike the expectations after it, which print `program`.

The skip hides a simpler fault. Suppose the file skarvion-sim.1 is missing from `SKARVION_MAN_DIR`. With man installed, man should fail on the missing file and the test goes red. Without man, the same tree gives "man is not installed" and a skip, although finding out whether a file exists does not need man at all. That check belongs in front of the skip, or better, in a test of its own that has no skip.

`DescribesEveryOptionTheHelpNames` has a related gap. Its only expectation stands inside a loop over `optionsIn(helpText())`. If that list is empty, for example because the help comes back without any option in it, the loop runs zero times and the option comparison reports nothing wrong. The opposite case, an empty OPTIONS section with a help that does name options, already fails, but as one message per option instead of one message that states the cause.

For the rendering I could keep the loop and replace the assertion with an expectation and a `continue`. That would get past a timeout, but all three pages would still share one result, and the skip would still cover everything. A value-parameterised test fits better: the program name becomes the parameter, and each page passes, fails or is skipped by itself. The assertion on `waitForFinished` can then stay an assertion, because leaving the function ends only that page's test. `GTEST_SKIP` is already in use, and the googletest versions that have it also have `INSTANTIATE_TEST_SUITE_P`, so this asks nothing new of the library.

So `ManPagesTest` becomes a fixture over `std::string` with two tests. `HasAPage` checks with `QFileInfo` that the page is a regular file and is not empty. `RendersWithoutWarnings` keeps the command line, the sixty second limit, the check for an empty standard error and the check that the output contains the program's name. I choose `std::string` over `const char*` for the parameter because googletest prints a `const char*` parameter with its address, which is noise in a listing. With man missing and skarvion-sim.1 absent, the new tests give three skipped renderings, two passes of `HasAPage` and one failure whose message ends in the path of the missing file.

Two details of the naming need care. This code lives in the namespace `skarvion::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and would not compile; the references to googletest's namespace have to start with `::testing`. Googletest also allows only letters, digits and underscores in a parameter's test name, so the hyphens must be replaced. "skarvion-cli" becomes `skarvion_cli`, and the full name reads `Programs/ManPagesTest.RendersWithoutWarnings/skarvion_cli`.

That is a visible change: the old name `ManPagesTest.EveryPageRendersWithoutWarnings` goes away, and the new names start with `Programs/`. A build script or a habit that filters on the exact old name would no longer match anything. I still have to check whether the test registration uses such a filter; a pattern like `*ManPagesTest*` keeps working.

While the process handling is in front of me, one more check belongs there. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode` as valid only after a normal exit. An expectation on `exitStatus` makes a crash of man show up as a crash and not as a puzzling number. On the failed wait I add `errorString()`, which distinguishes a timeout from a process that could not start.

For the options I take the help's list once, before anything else, and assert that it is not empty. A second assertion covers the list read from the page. With an empty help list the present loop reports nothing, while the new test stops with "the help names no option". With `--language` in the help and on the page, both versions pass. The comparison stays one-directional, since extra options on the page are deliberately accepted. The help of a working program surely names at least one option, so I expect the new assertion to hold today.

The page path is now built in two places, once for `ManPage` and once in the loop, and the presence check would be a third. A small helper, `manPagePath`, takes the program's name and appends ".1", and `ManPage` becomes its result for "skarvion-cli". It is defined above the constant because the constant is initialised from it. The comment at the top speaks only of the CLI's page and its help, so it should also mention what is expected of each program's page.

@@ -1,22 +1,30 @@
 // The manual page of skarvion-cli tells the same story as its --help: the
-// same commands, and every option the help names.
+// same commands, and every option the help names. The page of each program is
+// there and renders without warnings, with a result of its own per program.
 
 #include "cli_runner.h"
 #include "man_page.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace skarvion::testing {
 namespace {
 
-// Path of the CLI's page inside the folder the build defines as SKARVION_MAN_DIR; both CLI tests
-// below read this one file.
-const QString ManPage = QDir(QStringLiteral(SKARVION_MAN_DIR)).filePath("skarvion-cli.1");
+// Path of the page of `program` inside the folder the build defines as SKARVION_MAN_DIR.
+QString manPagePath(const QString& program) {
+    return QDir(QStringLiteral(SKARVION_MAN_DIR)).filePath(program + ".1");
+}
+
+// The CLI's page; both CLI tests below read this one file.
+const QString ManPage = manPagePath("skarvion-cli");
 
 // The help in English, whose section headings the page follows.
 QString helpText() {
@@ -63,16 +71,29 @@
 }
 
 TEST(CliManPageTest, DescribesEveryOptionTheHelpNames) {
+    const QStringList options = optionsIn(helpText());
+    ASSERT_FALSE(options.isEmpty()) << "the help names no option";
     QStringList described;
     for (const QString& term : manPageTerms(ManPage, "OPTIONS"))
         described << optionsIn(term);
+    ASSERT_FALSE(described.isEmpty()) << "no option in OPTIONS of " << ManPage.toStdString();
     // Checks one direction only: every option the help names must be on the page, while extra
     // options on the page still pass.
-    for (const QString& option : optionsIn(helpText()))
+    for (const QString& option : options)
         EXPECT_TRUE(described.contains(option)) << option.toStdString() << " is not in OPTIONS";
 }
 
-TEST(ManPagesTest, EveryPageRendersWithoutWarnings) {
+// Takes the name of one program, so that each page passes, fails or is skipped by itself.
+class ManPagesTest : public ::testing::TestWithParam<std::string> {};
+
+// Needs no man, so a missing page is noticed on every machine.
+TEST_P(ManPagesTest, HasAPage) {
+    const QFileInfo page(manPagePath(QString::fromStdString(GetParam())));
+    EXPECT_TRUE(page.isFile()) << "no page at " << page.filePath().toStdString();
+    EXPECT_GT(page.size(), 0) << page.filePath().toStdString();
+}
+
+TEST_P(ManPagesTest, RendersWithoutWarnings) {
     const QString man = QStandardPaths::findExecutable("man");
     if (man.isEmpty()) GTEST_SKIP() << "man is not installed";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,22 +102,30 @@
     // empty.
     environment.insert("MANWIDTH", "80");
     environment.insert("LC_ALL", "C.UTF-8");
-    for (const char* program : {"skarvion-pro", "skarvion-cli", "skarvion-sim"}) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(man,
-                      {"--warnings", "-l", "-Tutf8",
-                       QDir(QStringLiteral(SKARVION_MAN_DIR)).filePath(QString(program) + ".1")});
-        // A run longer than sixty seconds fails the whole test instead of reading output from an
-        // unfinished process.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << program;
-        EXPECT_EQ(process.readAllStandardError(), QByteArray()) << program;
-        // The rendered text must contain the program's name, a sign that man rendered the page for
-        // that program.
-        EXPECT_TRUE(process.readAllStandardOutput().contains(program)) << program;
-    }
+    const QString program = QString::fromStdString(GetParam());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(man, {"--warnings", "-l", "-Tutf8", manPagePath(program)});
+    // A run longer than sixty seconds fails this page's test instead of reading output from an
+    // unfinished process; the other pages are still rendered.
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    // The exit code means something only when man was not ended by a crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardError(), QByteArray());
+    // The rendered text must contain the program's name, a sign that man rendered the page for
+    // that program.
+    EXPECT_TRUE(process.readAllStandardOutput().contains(program.toUtf8()));
 }
+
+// Test names take letters, digits and underscores only: "skarvion-cli" gives "skarvion_cli".
+std::string pageTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return QString::fromStdString(info.param).replace('-', '_').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ManPagesTest,
+                         ::testing::Values("skarvion-pro", "skarvion-cli", "skarvion-sim"),
+                         pageTestName);
 
 } // namespace
 } // namespace skarvion::testing
